The part-list tests check the full layout of a child's local alternates in one situation only: a first child with two alternates, followed by a child without any. Mistakes that show up elsewhere would pass unnoticed, such as a heading that carries the wrong child's ID. Please cover several children with alternates listed out of array order, alternates inside a complete item block, and a child list that breaks off after a child with alternates. The fallback-label case and the case that writes alternates on their own should also check their rows more fully. No existing check may be lost.

The layout of local alternates is the most detailed part of the part list. A child with alternates gets its two normal rows, then a grey merged heading that shows the child's ID, then one row per alternate, then an empty row. Today the complete set of checks for this sits inline in AChildWithAlternatesAddsHeadingOneRowEachAndAnEmptyRow, written against the fixed rows 4 to 7. No other test can reuse them without copying them.

That test uses the child list "1!2!", where C-1 has ALT-1 and ALT-2 and C-2 has none. So exactly one heading is written, and it belongs to the first child in the list, which is also the first child in the array. If the heading took its ID from the first child instead of the current one, C-1 in column 3 would still be right. If alternates were looked up by position in the list instead of by the key, this input would not show that either.

The fallback test is thinner still. For a child with the single alternate ALT it compares three texts: the heading on row 4, and "ALTERNATE ID" and ALT on row 5. It does not look at the merge, the grey font or the child's ID beside the heading, and it does not check that an empty row follows. It also does not look at nRow, so a wrong number of rows after the alternates would go unseen there.

LocalAlternatesOnTheirOwn writes A1, A2 and A3 from row 7 and expects nRow to be 10, but it reads only row 9. An implementation that wrote A2 on row 7 and A1 on row 8 would satisfy it. Its comment also says that FillLAIOfChild2 writes no heading and no empty row of its own, and only the final nRow hints at that.

I want the layout described once, next to ExpectChildRows, because the fixture already follows that pattern: a checker takes a starting row and the record, and sets a SCOPED_TRACE with the row. ExpectAlternateRows does the same for the rows below a child. It takes the heading row and the child, walks through c.LAIs, and finishes with ExpectEmptyRow on the row after the last alternate. All the style checks from the inline version move into it, so the existing test keeps every one of them.

The one thing that varies between the callers is the label in column 1 of the alternate rows. It is "Alternate ID" with the example settings and "ALTERNATE ID" once PART_LIST_LBL is missing. I make it a parameter with the usual label as its default, so only the fallback test has to pass a value. The heading text is the same in both situations, so it stays fixed in the checker and needs no parameter.

I could instead extend ExpectChildRows so that it checks the alternates whenever a child has some. I decide against that, because ChildLabels-style cases and plain children only need the two rows, and a combined checker would hide which rows a test is about. Separate calls keep the row numbers in each test, so a reader can add up the layout from the literals, as the neighbouring tests allow.

The expected records are built as local constants and copied into M().XItems. The checker loops over c.LAIs, so it would check fewer rows if it were given a record whose list had been emptied. Comparing against the input built by the test, and not against the model after the call, rules that out. It also states clearly that the sheet is being compared with what was put in.

The main new case uses the child list "2!1!", with ALT-1 on C-1 and both ALT-2 and ALT-3 on C-2. The caption is on row 1, C-2 takes rows 2 and 3, its heading is on row 4, its alternates are on rows 5 and 6, and row 7 is empty. C-1 then takes rows 8 and 9, its heading is on row 10, ALT-1 is on row 11, row 12 is empty, and nRow ends at 13. The two headings must show C-2 and then C-1, so a fixed or misplaced ID now fails.

The second new case goes through FillItemDetail instead of calling FillChild directly. With nRow at 10 and no attribute values, the header is on row 10, the attributes caption on row 11 and the empty row on row 12. The part list starts on row 13, the child is on rows 14 and 15, and the alternates run from the heading on row 16 to the empty row 19. I leave out a check of the final nRow, because this case is about where the alternates stand inside the block.

The third new case covers the error path. AnEntryThatNamesNoRecordEndsThePartList uses a child without alternates, so nothing shows what happens to alternates already written when a later key is bad. With "1!9!1!" and the single alternate ALT-1, C-1 fills rows 2 and 3, its heading and alternate fill rows 4 and 5, and row 6 is empty. Key 9 is beyond ObjCount 1, so error 9 is logged under FillChild. The last key is not processed, and nRow stays at 7.

For the fallback test, the checker now covers the heading's format, the ID beside it, the alternate row and the empty row 6, and I expect nRow to be 7. The format should not depend on where the caption text comes from, and the same test already relies on that for the list caption and the child rows. If somebody later ties the formatting to the label section, this test will show it.

For the alternates on their own, I compare all three rows by ID and label, with the row number in the trace. I also check that row 6 and row 10 are empty, which turns the comment about the missing heading and the missing empty row into something the test verifies. I do not use ExpectAlternateRows there, because it requires precisely the heading and the closing empty row that FillLAIOfChild2 leaves to its caller.

Nothing outside the tests needs to change. The checks describe layout rules that the neighbouring cases already rely on, now applied to more than one child and in more than one context. What matters most is the pairing of each heading with its own child, the single empty row after each group of alternates, and the row on which the next output starts. Those are the points where a change to FillChild would most probably go wrong.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Fixture with helpers that build part-list child records and check the two rows each child writes
-// under a "Part List" caption.
+// Fixture with helpers that build part-list child records, check the two rows each child writes
+// under a "Part List" caption, and check the alternate rows that follow a child with alternates.
 class DetailTest : public BldExcelTest {
 protected:
     // Builds a level-1 item whose description is the ID plus " desc" and whose revision is "A".
@@ -47,6 +47,30 @@
         EXPECT_FALSE(TopBorder(r + 1, 4));
         EXPECT_FALSE(BottomBorder(r + 1, 4));
     }
+    // The rows below a child with local alternates, starting with the heading at row r: the
+    // heading, one row per alternate and the empty row that ends them. sIdCaption is the label in
+    // front of each alternate's ID.
+    void ExpectAlternateRows(long r, const XItemStruct& c,
+                             const std::string& sIdCaption = "Alternate ID") {
+        SCOPED_TRACE("alternate rows at " + std::to_string(r));
+        // Heading: A..B merged, grey, bold italic; the child's ID in grey beside it.
+        EXPECT_EQ(Text(r, 1), "Local Alternative Items of Child");
+        EXPECT_TRUE(BoldItalic(r, 1));
+        EXPECT_TRUE(Merged(r, 1, 2));
+        EXPECT_EQ(Style(r, 1).lFontColorIndex, 48);
+        EXPECT_FALSE(TopBorder(r, 1));
+        EXPECT_FALSE(BottomBorder(r, 1));
+        EXPECT_EQ(Text(r, 3), c.Head.Key1);
+        EXPECT_EQ(Style(r, 3).lFontColorIndex, 48);
+        EXPECT_FALSE(Style(r, 3).bBold);
+        for (const auto& oAlt : c.LAIs) {
+            ++r;
+            EXPECT_EQ(Text(r, 1), sIdCaption);
+            EXPECT_TRUE(Bold(r, 1));
+            EXPECT_EQ(Text(r, 2), oAlt.Key1);
+        }
+        ExpectEmptyRow(r + 1);
+    }
 };
 
 }  // namespace
@@ -371,6 +395,28 @@
     EXPECT_EQ(Style(r, 4).sNumberFormat, "@");
 }
 
+TEST_F(DetailTest, AnItemBlockHoldsTheAlternatesOfItsChild) {
+    XItemStruct p = XItem(0, Head("P", "Pump", "A"));
+    p.Children = "1!";
+    const XItemStruct c1 = Child("C-1", "0010", "2", "R1", {"ALT-1", "ALT-2"});
+    M().XItems = {p, c1};
+    M().ObjCount = 1;
+    long nRow = 10;
+    // Expected rows: 10 header, 11 attributes caption, 12 empty, 13 part-list caption, 14 and 15
+    // the child, 16 the alternates heading, 17 and 18 the alternates, 19 empty.
+    bld->FillItemDetail(0, nRow);
+    ASSERT_EQ(S().Names().Items().size(), 1u);
+    EXPECT_EQ(S().Names().Items()[0].sName, "ID_P_A_0");
+    EXPECT_EQ(S().Names().Items()[0].lRow1, 10);
+    ExpectKeyRow(10, "Item ID", "P", "Revision", "A", "Description", "Pump");
+    ExpectListCaption(11, "Attributes");
+    ExpectEmptyRow(12);
+    ExpectListCaption(13, "Part List");
+    ExpectChildRows(14, "Child", c1);
+    ExpectAlternateRows(16, c1);
+    EXPECT_TRUE(LogLines().empty());
+}
+
 TEST_F(DetailTest, ChildrenComeInTheOrderOfTheChildList) {
     XItemStruct p = XItem(0, Head("P", "", "A"));
     // The rows follow the list, not the array: C-3 on row 2, C-1 on 4 and C-2 on 6, two rows each,
@@ -395,32 +441,40 @@
 TEST_F(DetailTest, AChildWithAlternatesAddsHeadingOneRowEachAndAnEmptyRow) {
     XItemStruct p = XItem(0, Head("P", "", "A"));
     p.Children = "1!2!";
-    M().XItems = {p, Child("C-1", "10", "4", "R1", {"ALT-1", "ALT-2"}),
-                  Child("C-2", "20", "1", "")};
+    const XItemStruct c1 = Child("C-1", "10", "4", "R1", {"ALT-1", "ALT-2"});
+    M().XItems = {p, c1, Child("C-2", "20", "1", "")};
     M().ObjCount = 2;
     long nRow = 1;
     bld->FillChild(0, nRow);
     ExpectListCaption(1, "Part List");
-    ExpectChildRows(2, "Child", M().XItems[1]);
-    // Alternates heading: A..B merged, grey, bold italic; the child's ID in grey beside it.
-    EXPECT_EQ(Text(4, 1), "Local Alternative Items of Child");
-    EXPECT_TRUE(BoldItalic(4, 1));
-    EXPECT_TRUE(Merged(4, 1, 2));
-    EXPECT_EQ(Style(4, 1).lFontColorIndex, 48);
-    EXPECT_FALSE(TopBorder(4, 1));
-    EXPECT_FALSE(BottomBorder(4, 1));
-    EXPECT_EQ(Text(4, 3), "C-1");
-    EXPECT_EQ(Style(4, 3).lFontColorIndex, 48);
-    EXPECT_FALSE(Style(4, 3).bBold);
-    EXPECT_EQ(Text(5, 1), "Alternate ID");
-    EXPECT_TRUE(Bold(5, 1));
-    EXPECT_EQ(Text(5, 2), "ALT-1");
-    EXPECT_EQ(Text(6, 1), "Alternate ID");
-    EXPECT_EQ(Text(6, 2), "ALT-2");
-    ExpectEmptyRow(7);
+    ExpectChildRows(2, "Child", c1);
+    // Heading on row 4, ALT-1 and ALT-2 on rows 5 and 6, empty row 7.
+    ExpectAlternateRows(4, c1);
     // The next child follows the empty row.
     ExpectChildRows(8, "Child", M().XItems[2]);
     EXPECT_EQ(nRow, 10);
+}
+
+// The list names C-2 before C-1, and both have alternates. Each heading shows the ID of the child
+// right above it, and each group of alternates ends with its own empty row.
+TEST_F(DetailTest, EachChildIsFollowedByItsOwnAlternates) {
+    XItemStruct p = XItem(0, Head("P", "", "A"));
+    p.Children = "2!1!";
+    const XItemStruct c1 = Child("C-1", "10", "1", "R1", {"ALT-1"});
+    const XItemStruct c2 = Child("C-2", "20", "2", "R2,R3", {"ALT-2", "ALT-3"});
+    M().XItems = {p, c1, c2};
+    M().ObjCount = 2;
+    long nRow = 1;
+    bld->FillChild(0, nRow);
+    ExpectListCaption(1, "Part List");
+    // C-2 on rows 2 and 3, its alternates from the heading on row 4 to the empty row 7.
+    ExpectChildRows(2, "Child", c2);
+    ExpectAlternateRows(4, c2);
+    // C-1 on rows 8 and 9, its alternates from the heading on row 10 to the empty row 12.
+    ExpectChildRows(8, "Child", c1);
+    ExpectAlternateRows(10, c1);
+    EXPECT_EQ(nRow, 13);
+    EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(DetailTest, ChildLabelsAreReadFromTheSectionCurrentAtTheTime) {
@@ -460,15 +514,16 @@
     ReplaceSettings(SettingsWithout(ExampleSettings(), "PART_LIST_LBL"));
     XItemStruct p = XItem(0, Head("P", "", "A"));
     p.Children = "1!";
-    M().XItems = {p, Child("C-1", "10", "1", "R1", {"ALT"})};
+    const XItemStruct c1 = Child("C-1", "10", "1", "R1", {"ALT"});
+    M().XItems = {p, c1};
     M().ObjCount = 1;
     long nRow = 1;
     bld->FillChild(0, nRow);
     ExpectListCaption(1, "Part List");
-    ExpectChildRows(2, "Child", M().XItems[1]);
-    EXPECT_EQ(Text(4, 1), "Local Alternative Items of Child");
-    EXPECT_EQ(Text(5, 1), "ALTERNATE ID");
-    EXPECT_EQ(Text(5, 2), "ALT");
+    ExpectChildRows(2, "Child", c1);
+    // The layout is the usual one: heading on row 4, the alternate on row 5, empty row 6.
+    ExpectAlternateRows(4, c1, "ALTERNATE ID");
+    EXPECT_EQ(nRow, 7);
 }
 
 TEST_F(DetailTest, AnEntryThatNamesNoRecordEndsThePartList) {
@@ -483,6 +538,23 @@
     EXPECT_EQ(Text(2, 2), "C-1");
     EXPECT_EQ(nRow, 4);
     ExpectEmptyRow(4);
+    ExpectOneErrorLine("Subscript out of range", 9, "FillChild");
+}
+
+TEST_F(DetailTest, AnEntryThatNamesNoRecordLeavesTheAlternatesBeforeItWhole) {
+    XItemStruct p = XItem(0, Head("P", "", "A"));
+    // C-1 takes rows 2 and 3, its alternates the heading on row 4, row 5 and the empty row 6. Key 9
+    // then ends the list, so nRow stays at 7 and C-1 is not written a second time.
+    p.Children = "1!9!1!";
+    const XItemStruct c1 = Child("C-1", "10", "1", "R1", {"ALT-1"});
+    M().XItems = {p, c1};
+    M().ObjCount = 1;
+    long nRow = 1;
+    bld->FillChild(0, nRow);
+    ExpectChildRows(2, "Child", c1);
+    ExpectAlternateRows(4, c1);
+    EXPECT_EQ(nRow, 7);
+    ExpectEmptyRow(7);
     ExpectOneErrorLine("Subscript out of range", 9, "FillChild");
 }
 
@@ -507,8 +579,17 @@
     // heading and no empty row. The caller adds those around it.
     bld->FillLAIOfChild2(0, nRow);
     EXPECT_EQ(nRow, 10);
-    EXPECT_EQ(Text(9, 2), "A3");
-    EXPECT_EQ(Text(9, 1), "Alternate ID");
+    const std::vector<std::string> arrIds = {"A1", "A2", "A3"};
+    long r = 7;
+    for (const auto& sId : arrIds) {
+        SCOPED_TRACE("alternate row " + std::to_string(r));
+        EXPECT_EQ(Text(r, 1), "Alternate ID");
+        EXPECT_EQ(Text(r, 2), sId);
+        ++r;
+    }
+    // Nothing is written above the first alternate or below the last one.
+    ExpectEmptyRow(6);
+    ExpectEmptyRow(10);
     long nBad = 3;
     // Index 5 is past the array, so the error names FillLAIOfChild2 and nRow is left at 3.
     bld->FillLAIOfChild2(5, nBad);
